When wrapped text has a space before a closing mark, as in "ab cde : f", the break can fall at that space and the next line begins with the mark. A closing mark should stay on the line before it there too, so report texts read properly.

WrapText prefers to cut just after a space, then uses noCut to step back while the cut is forbidden. For a closing mark, noCut only tests the character directly at the cut. With a space before a closing mark, the cut after the space is refused because the mark stands there, so the loop steps back once. The character at the new cut is the space, which noCut accepts. After that, the loop over rest.startsWith removes the space, and the mark ends up first on the next line anyway.

Take "ab cde : f" with one unit per character and a limit of 7. The preferred cut is 7, directly before the colon, and stepping back gives 6, at the space. The lines today are "ab cde" and ": f". If noCut looks past the space, 6 is refused as well, and 5 and 4 lie inside the run "cde". The cut lands at 3, giving "ab" and "cde : f", which is exactly 7 wide.

The cause is that the check and the removal of spaces disagree about where the next line starts. I want both to use the same small helper, which returns the position of the first character after the spaces. The alternative of keeping the space at the head of the next line would only indent the mark, and refusing every cut before a space would forbid good breaks between words. Only the ordinary space is skipped, exactly as the removal does now.

If nothing but spaces follows the cut, the helper reaches the end of the text and noCut must answer false before reading a character. Some texts will break earlier and may need another line. The row estimate in EstimatedLines goes through WrapText, so it follows the same rule. A test should pin down the example above, a text with several spaces before the mark, and one with trailing spaces.

@@ -19,6 +19,14 @@
 bool latinAlnum(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Where the next line begins when `text` is cut at `at`: the spaces at the cut are dropped.
+qsizetype nextLineStart(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
 }
 
 // True when a line may not end before `at` of `text`: inside a run of Latin letters and digits,
@@ -69,9 +77,11 @@
         if (space > 0 && space >= n / 2)
             cut = space + 1;
         // Never inside a number or a run of Latin letters and digits, and a closing mark stays
-        // on the line before it.
+        // on the line before it, also when spaces stand between the cut and the mark: the next
+        // line drops them and would begin with the mark.
         const auto noCut = [&rest](qsizetype at) {
-            return at < rest.size() && (holdsTogether(rest, at) || closingMark(rest.at(at)));
+            const qsizetype next = nextLineStart(rest, at);
+            return next < rest.size() && (holdsTogether(rest, at) || closingMark(rest.at(next)));
         };
         while (cut > 0 && noCut(cut))
             --cut;
@@ -83,9 +93,7 @@
                 ++cut;
         }
         lines << rest.left(cut).trimmed();
-        rest = rest.mid(cut);
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
+        rest = rest.mid(nextLineStart(rest, cut));
     }
     if (!rest.isEmpty())
         lines << rest;
